Cancelling a junk preview has no effect while the preview is itself counting the size of a matched directory, so one huge build folder can hold up the cancel until its whole tree is counted. The progress object should also be told of each directory listed in such a count, and be able to cancel there. A directory whose count is cut short must not appear in the results.

The sizes of junk directories come from two sources. When the sweep passes `totals`, `Request` copies them. Otherwise `Request` calls `MeasureDirectory`, which resolves a wide path and hands it to the recursive `Measure`. Neither function knows about `progress_`, and `Measure` returns void, so there is no way to end a count early. `Walking` is called only from `Entering`, so a cancel that arrives during a count has to wait until the count is over.

`SweepObserver::Entering` already has the meaning I need: it is called before a directory is listed, and false ends the walk. So I let `Measure` take an optional observer, ask it before each listing and return false once it refuses. `Collector` passes itself, which keeps `cancelled_` and the `Walking` call in one place. A separate callback type would only duplicate that contract. `MeasureDirectory` is declared in the header and has to keep its signature, so its path resolution moves into an internal helper that takes the observer. `MeasureDirectory` then calls the helper with a null observer and counts exactly as it does today.

`Measure` works on a wide path that may be in the `\\?\` form, which is not what a progress display should receive. I therefore carry the UTF-8 path alongside it and extend it with `JoinPath` and `Utf8` at each level. Take a junk directory `C:\src\obj` that holds `a`, which in turn holds `b`, with no items found yet and no totals supplied. Today `Walking` hears about none of the three during the count, and the item is appended once everything is summed. With the new behaviour `Walking` receives `C:\src\obj`, `C:\src\obj\a` and `C:\src\obj\a\b`, each with a found count of 0. If it returns false for `C:\src\obj\a`, the count ends there, `obj` is not appended and `Cancelled()` is true.

Leaving the partial item out matters because its size would look like a real total. The sweep probably still visits the remaining siblings before it next calls `Entering`, so `Request` must ignore whatever arrives after a cancel. For the same reason `Entering` should stop asking `progress_` once `cancelled_` is set. A directory that cannot be listed still adds nothing and returns true, because that is not a cancel, and the same goes for a path that cannot be resolved. Without a progress object `Entering` always agrees, so `preview_command.cpp`, which passes none, should get the same items as before.

A test should use a progress object that refuses a directory nested inside a junk directory. It should check for `kCancelled`, for the absence of that junk directory from the items, and for no further `Walking` call after the refusal. A second test should let the count finish and compare size and file count with `MeasureDirectory`. Both need a platform on which the sweep supplies no totals, since supplied totals are still copied as they are. The page's progress object will be called more often, so it is worth checking that its `Walking` is cheap.

@@ -27,13 +27,18 @@
 }
 
 // Sums below a wide directory path (in the \\?\ form where it is absolute,
-// so that no depth ends the count).
-void Measure(const std::wstring& directory, std::uint64_t* size, std::uint64_t* files) {
+// so that no depth ends the count). path is the same directory in UTF-8, for observer, which may
+// be null and is asked before each listing. False when it ended the count: the sums are partial.
+bool Measure(const std::wstring& directory, const std::string& path, SweepObserver* observer,
+             std::uint64_t* size, std::uint64_t* files) {
+    if (observer != nullptr && !observer->Entering(path)) {
+        return false;
+    }
     WIN32_FIND_DATAW entry;
     FindHandle search(FindFirstFileW((directory + L"\\*").c_str(), &entry));
     if (!search.valid()) {
         // A directory that cannot be listed adds nothing, and the count goes on with its siblings.
-        return;
+        return true;
     }
     do {
         if (IsDotName(entry.cFileName)) {
@@ -44,9 +49,27 @@
             ++*files;
         } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             // Reparse points are not entered: a link could lead outside the tree or back into it.
-            Measure(directory + L"\\" + entry.cFileName, size, files);
+            if (!Measure(directory + L"\\" + entry.cFileName,
+                         JoinPath(path, Utf8(entry.cFileName)), observer, size, files)) {
+                return false;
+            }
         }
     } while (FindNextFileW(search.get(), &entry));
+    return true;
+}
+
+// MeasureDirectory with an observer that can end the count; false when it did.
+bool MeasureWatched(const std::string& path, SweepObserver* observer, std::uint64_t* size,
+                    std::uint64_t* files) {
+    const std::string verbatim = VerbatimForm(path);
+    std::wstring wide;
+    if (!verbatim.empty() && FormOf(path) != PathForm::kUnreachable) {
+        wide = Wide(verbatim);
+    } else if (!PlatformPath(path, &wide)) {
+        // Without a usable path the totals keep the values the caller gave them.
+        return true;
+    }
+    return Measure(wide, path, observer, size, files);
 }
 
 class Collector : public SweepObserver {
@@ -56,6 +79,9 @@
 
     void Request(const std::string& path, const WIN32_FIND_DATAW& entry,
                  const std::string& pattern, const DirectoryTotals* totals) override {
+        if (cancelled_) {
+            return;  // requests can still come until the sweep next asks Entering
+        }
         // Only the last item is compared, which relies on requests for the same path coming one
         // after another. The first pattern is the one kept.
         if (!items_->empty() && items_->back().path == path) {
@@ -73,14 +99,17 @@
             // PreviewItem starts with files at 1, which suits a single file; a directory's count
             // is added to, so it must start from 0.
             item.files = 0;
-            MeasureDirectory(path, &item.size, &item.files);
+            if (!MeasureWatched(path, this, &item.size, &item.files)) {
+                return;  // cancelled: a partial size is not listed
+            }
         } else {
             item.size = SizeOf(entry);
         }
         items_->push_back(item);
     }
     bool Entering(const std::string& directory) override {
-        if (progress_ != nullptr && !progress_->Walking(directory, items_->size())) {
+        if (!cancelled_ && progress_ != nullptr &&
+            !progress_->Walking(directory, items_->size())) {
             cancelled_ = true;
         }
         // Once set, cancelled_ stays set, so a later call cannot resume the walk.
@@ -97,15 +126,7 @@
 }  // namespace
 
 void MeasureDirectory(const std::string& path, std::uint64_t* size, std::uint64_t* files) {
-    const std::string verbatim = VerbatimForm(path);
-    std::wstring wide;
-    if (!verbatim.empty() && FormOf(path) != PathForm::kUnreachable) {
-        wide = Wide(verbatim);
-    } else if (!PlatformPath(path, &wide)) {
-        // Without a usable path the totals keep the values the caller gave them.
-        return;
-    }
-    Measure(wide, size, files);
+    MeasureWatched(path, nullptr, size, files);
 }
 
 PreviewOutcome PreviewJunk(const std::string& folder, const JunkPatterns& patterns,
